The Check for Upgrade tests judge a server's reply almost entirely through the whole command, so a failing case does not tell whether the reply was misread or the request or box went wrong. The reply judge should also be checked directly against every kind of reply the command is tested with. The wait cursor and DialogOpen should be checked when the request fails and when it goes through a proxy, as they already are in the reply and browser cases. A test should also show that the request really runs while the wait cursor is on.

The reply test holds its cases in a local array, and each case states its expectation as one string in the form CFakeToolsView records, such as "message plain " followed by kInvalid. That string only exists after the provider has answered, the client has fetched the page, the judge has read it and the command has shown its box. When a case fails, all four steps are suspects. The comment at the top of the namespace says that only the last test calls the reply judge directly, and the name of that test says it does so without a reply.

JudgeUpgradeReply is a public function that takes the reply and the fetch's error text and returns a CUpgradeAnswer with a Kind, an Icon and a Text. It needs no socket, no view and no CEngineState, so it is the natural place to pin down how markers are read. The replies worth trying are already written out in the table. The only obstacle is that the array is local to one test and its expectations are spelled in the fake view's format.

I therefore move the table into a function, ReplyCases, and replace the Box string with an expected CUpgradeAnswer. Three small builders, Question, Information and Invalid, keep each row short. ReplyBox turns an expected answer back into the string the fake view records, so the command's test still compares the complete text, including the icon name and kTail.

The alternative is to keep the Box strings and give the judge a second table. I reject it because two tables of the same replies drift apart, and a kind of reply added to one would easily be forgotten in the other. Parsing the Box string back into an answer is worse still, since it would put a small parser into the test merely to undo a format the test chose itself.

Take the reply that has only the information marker, "no upgrade marker". Today its sole expectation is the third recorded call, "message plain " plus kInvalid. With the new table its expected answer is kMessage, kPlain and kInvalid. ReplyBox produces exactly the same string for the command, and the direct test compares the judge's Kind, Icon and Text with those three values. If only the command's case fails, the fault lies outside the judge.

The question cases need more care. For the reply with blanks around both values, the expected Text is "New\n version!", and the command's box must be "ask New\n version!" followed by kTail. The declaration of CUpgradeAnswer does not say whether its Text already includes the browser question or whether the command appends it. The direct test therefore requires that the judge's Text starts with the server's text, and leaves the exact ending to the command's test, which compares the whole box.

The Icon is a similar matter. For a question the box always has the question icon, so the Icon member carries no meaning there, and I compare it for kMessage answers only. The builder for questions still has to put something into that member and uses kPlain, the struct's own default, but no check relies on it.

The last row is a server that closes without sending anything, so its reply is the empty string. Passing an empty error text together with each reply is right for the whole table, including this row. The header says that an empty reply with an empty error text counts as invalid information, which is what the row expects. The combination of an empty reply and a real error text stays with the UpgradeQuery test.

The second weakness is that the checks around the box are uneven. The reply loop checks both cursor calls, DialogOpenDuring and the final State.DialogOpen, and the browser loop checks DialogOpen. The proxy test ends by comparing only the last call, and the end of the refused-connection test checks only that no question was asked. Yet a failed request is the case where a forgotten normal cursor or a DialogOpen left set is most plausible, because error paths are where such cleanup tends to be missed.

I put the common part into a fixture method, ExpectRequestRun. It requires "cursor wait" and then "cursor normal" as the first two calls, DialogOpen set during every recorded call, and DialogOpen cleared at the end. The reply loop and the browser loop use it in place of their own lines, so none of their checks are lost, and the browser cases gain the cursor checks. The proxy and failed-request tests call it as well, and both also require exactly three calls.

The method has one trap. An ASSERT inside a helper returns from the helper only, not from the test that called it. ExpectRequestRun therefore guards just its own two indexed accesses, and the reply loop keeps its own ASSERT_EQ on three calls before it reads calls[2]. The browser loop reads its calls before it reaches the helper, so nothing changes for it there. The name argument goes into every failure message, so a failing row can still be identified.

The third weakness is subtler. The recorded list "cursor wait", "cursor normal", box shows the order of the view's calls but says nothing about when the request is made. A command that switched the cursor on and straight off again and only then fetched the page would produce the same three calls. The header promises the wait cursor while the request runs, and this is the part of the promise the user sees.

To pin that down I derive CCursorWatch from CFakeToolsView. It notes the provider's RequestCount at each cursor change and then hands the call on, so Calls and DialogOpenDuring are recorded as usual. For one run with a NO reply the noted counts must be 0 and 1, whereas a command that fetched after restoring the cursor would give 0 and 0. The second count does not depend on lucky timing as long as the provider records a request before it answers, which is probably so, since other tests read the count as soon as the command returns.

The comments need attention too. The one above kTail says that the tables concatenate it, which is no longer true of the reply table, because ReplyBox now does that. The namespace comment has to mention the direct run over the table and the cursor test, and the introduction at the top should mention the judge. Everything relies on declarations that already exist in the included headers, so the command itself stays as it is and no other file has to change.

@@ -1,6 +1,7 @@
 // tests/ui/UpgradeCheckTest.cpp — Check for Upgrade against a maker page on loopback: the query
 // it sends, the box it shows for each kind of reply (exact text, icon, whether the browser is
-// offered), the browser step, the refusal, the wait cursor and DialogOpen.
+// offered), the browser step, the refusal, the wait cursor and DialogOpen. The reply judge is
+// also checked on its own, over the same replies.
 #include <gtest/gtest.h>
 
 #include "app/MainPresenter.h"
@@ -16,12 +17,13 @@
 // the view's calls in order: a wait cursor, a normal cursor, then one box and whatever follows it.
 // Table-driven tests feed reply bodies through this path. Others inspect the request the provider
 // captured, the proxy route, a refused connection, the answers to the browser question and the
-// refusal while State is not idle. The last test calls the URL builder and the reply judge
-// directly.
+// refusal while State is not idle; one watches that the request arrives between the two cursor
+// changes. The UpgradeJudge and UpgradeQuery tests call the reply judge and the URL builder
+// directly, without a command; the judge gets every reply of the table that the command gets.
 constexpr uint32_t kTestTimeoutMs = 3000;
 const char* const kVersion = "1.2.2.1";
-// Appended to the server's text only in "ask" boxes; the expected strings in the tables
-// concatenate it after that text.
+// Appended to the server's text only in "ask" boxes; ReplyBox and the browser test concatenate it
+// after that text.
 const std::string kTail = "\n\nWould you like to open Orvex web site in your default browser?";
 // Expected with the plain icon whenever the reply lacks a usable pair of markers or is empty.
 const std::string kInvalid = "Invalid information was received from the server.";
@@ -51,58 +53,89 @@
         return view.Calls;
     }
 
+    // What every run that gets as far as the request has in common, whatever its box: the wait
+    // cursor goes on and off before anything else happens in the view, DialogOpen is set during
+    // each of the view's calls, and it is cleared once the command has returned.
+    void ExpectRequestRun(const CFakeToolsView& view, const std::string& name) const {
+        // Leaves this helper only; a test that indexes further calls checks their number itself.
+        ASSERT_GE(view.Calls.size(), 2u) << name;
+        EXPECT_EQ(view.Calls[0], "cursor wait") << name;
+        EXPECT_EQ(view.Calls[1], "cursor normal") << name;
+        EXPECT_EQ(view.DialogOpenDuring, std::vector<bool>(view.Calls.size(), true)) << name;
+        EXPECT_FALSE(State.DialogOpen) << name;
+    }
+
     CFakeProvider Maker;
     // Passed to each CFakeToolsView so the view can record whether DialogOpen was set at each of
     // its calls.
     CEngineState State;
 };
 
+// The three answers a reply can come to. A question's Text is the server's text alone, without
+// kTail, and its Icon is not compared.
+CUpgradeAnswer Question(const std::string& text) {
+    return {CUpgradeAnswer::kQuestion, EMessageKind::kPlain, text};
+}
+CUpgradeAnswer Information(const std::string& text) {
+    return {CUpgradeAnswer::kMessage, EMessageKind::kInformation, text};
+}
+CUpgradeAnswer Invalid() {
+    return {CUpgradeAnswer::kMessage, EMessageKind::kPlain, kInvalid};
+}
+
 struct CReplyCase {
     const char* Name;
     std::string Reply;
-    std::string Box;  // the expected box: "message <icon> <text>" or "ask <text>"
-};
-
-TEST_F(UpgradeCheck, EachKindOfReplyGivesItsBox) {
-    const CReplyCase cases[] = {
+    CUpgradeAnswer Expected;
+};
+
+// Every kind of reply, for the command and for the judge on its own.
+const std::vector<CReplyCase>& ReplyCases() {
+    static const std::vector<CReplyCase> cases = {
         {"YES with text, backslash-n as line breaks",
          Page("<!-- UPGRADE=YES -->\r\n<!-- UPGRADEINFO = Version 2.0 is out.\\nIt fixes Things. -->"),
-         "ask Version 2.0 is out.\nIt fixes Things." + kTail},
+         Question("Version 2.0 is out.\nIt fixes Things.")},
         {"lower-case yes is not YES; backslash-n stays as written",
          Page("<!-- UPGRADE=yes --><!-- UPGRADEINFO = Latest.\\nThanks. -->"),
-         "message information Latest.\\nThanks."},
+         Information("Latest.\\nThanks.")},
         {"NO shows the text with the information icon",
          Page("<!-- UPGRADE=NO -->\n<!-- UPGRADEINFO = You have the latest version. -->"),
-         "message information You have the latest version."},
+         Information("You have the latest version.")},
         {"blanks around both values are stripped",
          Page("<!-- UPGRADE=  \t YES \r\n -->\r\n<!-- UPGRADEINFO =    New\\n version!  \t-->"),
-         "ask New\n version!" + kTail},
-        {"no upgrade marker", Page("<!-- UPGRADEINFO = Hello -->"), "message plain " + kInvalid},
-        {"YES without the information marker", Page("<!-- UPGRADE=YES -->"), "message plain " + kInvalid},
+         Question("New\n version!")},
+        {"no upgrade marker", Page("<!-- UPGRADEINFO = Hello -->"), Invalid()},
+        {"YES without the information marker", Page("<!-- UPGRADE=YES -->"), Invalid()},
         {"markers in another letter case do not count",
-         Page("<!-- upgrade=YES --><!-- upgradeinfo = Hello -->"), "message plain " + kInvalid},
-        {"neither marker closed", Page("<!-- UPGRADE=YES <!-- UPGRADEINFO = Hello"), "message plain " + kInvalid},
-        {"the information marker not closed", Page("<!-- UPGRADE=NO -->\n<!-- UPGRADEINFO = Hello"),
-         "message plain " + kInvalid},
-        {"an empty value", Page("<!-- UPGRADE= --><!-- UPGRADEINFO = Hello -->"), "message plain " + kInvalid},
-        {"an information text of blanks only", Page("<!-- UPGRADE=YES --><!-- UPGRADEINFO =    -->"),
-         "message plain " + kInvalid},
-        {"a server that closes without sending anything", "", "message plain " + kInvalid},
+         Page("<!-- upgrade=YES --><!-- upgradeinfo = Hello -->"), Invalid()},
+        {"neither marker closed", Page("<!-- UPGRADE=YES <!-- UPGRADEINFO = Hello"), Invalid()},
+        {"the information marker not closed", Page("<!-- UPGRADE=NO -->\n<!-- UPGRADEINFO = Hello"), Invalid()},
+        {"an empty value", Page("<!-- UPGRADE= --><!-- UPGRADEINFO = Hello -->"), Invalid()},
+        {"an information text of blanks only", Page("<!-- UPGRADE=YES --><!-- UPGRADEINFO =    -->"), Invalid()},
+        {"a server that closes without sending anything", "", Invalid()},
     };
+    return cases;
+}
+
+// The box the command shows for an expected answer, as CFakeToolsView records it:
+// "message <icon> <text>" or "ask <text>".
+std::string ReplyBox(const CUpgradeAnswer& expected) {
+    if (expected.Kind == CUpgradeAnswer::kQuestion) {
+        return "ask " + expected.Text + kTail;
+    }
+    return std::string("message ") + CFakeToolsView::KindName(expected.Icon) + " " + expected.Text;
+}
+
+TEST_F(UpgradeCheck, EachKindOfReplyGivesItsBox) {
     // A fresh view per case keeps Calls, Opened and DialogOpenDuring from piling up, while Maker
     // and State are reused and Answer replaces the reply for the path.
-    for (const CReplyCase& c : cases) {
+    for (const CReplyCase& c : ReplyCases()) {
         CFakeToolsView view(State);
         const std::vector<std::string> calls = Check(c.Reply, view);
         ASSERT_EQ(calls.size(), 3u) << c.Name;
-        EXPECT_EQ(calls[0], "cursor wait") << c.Name;
-        EXPECT_EQ(calls[1], "cursor normal") << c.Name;
-        EXPECT_EQ(calls[2], c.Box) << c.Name;
+        ExpectRequestRun(view, c.Name);
+        EXPECT_EQ(calls[2], ReplyBox(c.Expected)) << c.Name;
         EXPECT_TRUE(view.Opened.empty()) << c.Name << ": the browser opens only on Yes";
-        // DialogOpen must be set during all three view calls, the cursor changes included, and
-        // cleared once the command returns.
-        EXPECT_EQ(view.DialogOpenDuring, std::vector<bool>(3, true)) << c.Name;
-        EXPECT_FALSE(State.DialogOpen) << c.Name;
     }
 }
 
@@ -119,6 +152,30 @@
               "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; CNETHomeBuild03171999)");
 }
 
+// A view that also notes how many requests the provider has received at each cursor change.
+class CCursorWatch : public CFakeToolsView {
+public:
+    CCursorWatch(const CEngineState& state, const CFakeProvider& maker) : CFakeToolsView(state), Provider(maker) {}
+
+    void SetWaitCursor(bool on) override {
+        RequestsAtCursor.push_back(Provider.RequestCount());
+        CFakeToolsView::SetWaitCursor(on);
+    }
+
+    std::vector<size_t> RequestsAtCursor;
+
+private:
+    const CFakeProvider& Provider;
+};
+
+TEST_F(UpgradeCheck, TheWaitCursorCoversTheRequest) {
+    CCursorWatch view(State, Maker);
+    Check(Page("<!-- UPGRADE=NO --><!-- UPGRADEINFO = x -->"), view);
+    // No request yet when the wait cursor goes on, and one by the time the normal cursor is back.
+    EXPECT_EQ(view.RequestsAtCursor, (std::vector<size_t>{0, 1}));
+    ExpectRequestRun(view, "watched request");
+}
+
 TEST_F(UpgradeCheck, GoesThroughTheProxyOfTheSettings) {
     {
         // The lock is released at the end of this block, before the command runs.
@@ -139,6 +196,8 @@
     // of a path.
     EXPECT_EQ(CFakeProvider::RequestLine(Maker.Requests()[0]),
               "GET http://www.orvex.com/checkupgrade.asp?App=Ulmeta&Ver=1.2.2.1 HTTP/1.0");
+    ASSERT_EQ(view.Calls.size(), 3u);
+    ExpectRequestRun(view, "through the proxy");
     EXPECT_EQ(view.Calls.back(), "message information Via proxy.");
 }
 
@@ -160,6 +219,9 @@
     EXPECT_EQ(view.Messages[0].Text.rfind("Unable to connect. (", 0), 0u) << view.Messages[0].Text;
     // A failed request never reaches the browser question.
     EXPECT_TRUE(view.Questions.empty());
+    // Nor does it leave the wait cursor on or DialogOpen set.
+    EXPECT_EQ(view.Calls.size(), 3u);
+    ExpectRequestRun(view, "refused connection");
 }
 
 struct CBrowserCase {
@@ -188,9 +250,8 @@
         // Everything after the question: nothing on No, opening the home page on Yes, and an
         // exclamation box as well when opening reports failure.
         EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()), c.AfterQuestion) << c.Name;
-        // DialogOpen stays set across every call, however many there are in the case.
-        EXPECT_EQ(view.DialogOpenDuring, std::vector<bool>(calls.size(), true)) << c.Name;
-        EXPECT_FALSE(State.DialogOpen) << c.Name;
+        // DialogOpen stays set across the browser step too, however many calls the case has.
+        ExpectRequestRun(view, c.Name);
     }
 }
 
@@ -204,6 +265,22 @@
     // The refusal box is the only call, and DialogOpen is not set while it shows.
     EXPECT_EQ(view.DialogOpenDuring, std::vector<bool>{false});
     EXPECT_EQ(Maker.RequestCount(), 0u);
+}
+
+TEST(UpgradeJudge, GivesEachKindOfReplyItsAnswer) {
+    for (const CReplyCase& c : ReplyCases()) {
+        // The error text is empty throughout: none of these replies comes from a failed fetch.
+        const CUpgradeAnswer answer = JudgeUpgradeReply(c.Reply, "");
+        EXPECT_EQ(answer.Kind, c.Expected.Kind) << c.Name;
+        if (c.Expected.Kind == CUpgradeAnswer::kQuestion) {
+            // Only the server's text at the start is compared; the command's test checks the whole
+            // box, the browser question at its end included.
+            EXPECT_EQ(answer.Text.rfind(c.Expected.Text, 0), 0u) << c.Name << ": " << answer.Text;
+        } else {
+            EXPECT_EQ(answer.Icon, c.Expected.Icon) << c.Name;
+            EXPECT_EQ(answer.Text, c.Expected.Text) << c.Name;
+        }
+    }
 }
 
 TEST(UpgradeQuery, UrlAndJudgingWithoutAReply) {
